Ranking files only read back when the save-format marker is zero or negative. With a positive marker such as 12, a freshly encoded table for ranking 3 is refused on decoding with the "Version of Ranking data is abnormal" message, and the temporary table replaces the player's scores. Very large markers also overflow signed arithmetic when the version word is computed. A table written for rankings 1 to 5 should read back under the same marker, whatever its sign or size. Files for the current marker must keep their bytes, and a file of another ranking or a neighbouring marker must still be refused.

The version word of a ranking is the save-format marker times 100 minus the ranking number. `encodeRanking` stores it in `m[11][5]`, and `decodeRanking` reads it back from `stored[11][5]` as a signed `version`. Decoding then applies two conditions. The quotient `version / 100` must equal `saveVersion`, and the word itself must equal `rankingVersion(n, saveVersion)`. If either fails, the result is the temporary table with `kRankingVersionAbnormal`.

The quotient condition is the cause of the problem. C++ integer division truncates towards zero, so subtracting a small ranking number has a different effect on each side of zero. With marker -4 and ranking 3 the word is -403, and -403 / 100 is -4, which matches. With marker 12 and ranking 3 the word is 1197, the same example that the comment above `rankingVersion` gives, and 1197 / 100 is 11. Since 11 is not 12, decoding refuses a word that the encoder has just produced correctly. The same happens for each positive marker with rankings 1 to 5, because the quotient is always one too low.

The program passes `gs::kSaveVersion`, which is -4, in its tests and fuzzers, so the present marker hides this. The functions take the marker as a parameter, however, and nothing in their signatures restricts its sign. If the format ever moves to a positive marker, each ranking would turn into the temporary table the next time it is read, although the file is sound. I want that case to work before anybody depends on it.

I could repair the quotient by rounding it up instead of truncating it, but the second condition already does the whole job. It recomputes the expected word from both inputs, so an equal word means the right marker and the right ranking. For rankings 1 to 5 the quotient only ever adds false refusals. Comparing the whole word is therefore simpler, and the rule then exists in one place instead of two that must agree.

There is a second restriction in the same calculation. `saveVersion * 100` is a signed multiplication, so a marker of 30000000 overflows, which is undefined behaviour. The table's words are already `std::uint32_t` with wrapping arithmetic, as the comment on `Matrix` says, so I compute the version word the same way in a small `constexpr` helper called `versionWord`. The encoder stores its result directly and the decoder compares `stored[11][5]` with it directly. `rankingVersion` keeps its signature and only converts the word to `std::int32_t`.

For marker -4 and ranking 3 the helper gives the bit pattern of -403, so the stored word is the same as before and existing files still match. For marker 12 and ranking 3 it gives 1197, and the decoder now finds that value equal and goes on to the rows. For marker 30000000 and ranking 3 the unsigned word is 2999999997, which `rankingVersion` returns as -1294967299. Wrapping has one consequence: two markers that differ by a multiple of 2^30 share their words. I accept that, because format markers are small in practice and are unlikely ever to be that far apart.

Dropping a condition from a validity check calls for some proof that nothing slips through. Rankings 1 to 5 take five consecutive words just below a multiple of 100, so the groups of neighbouring markers cannot touch. I state this as a `static_assert` that goes through the markers from -12 to 12, crossing zero, and compares each ranking with the others under the same marker and with all five under the next one. Two further assertions fix the words 1197 and -403, and a third fixes the large marker. The build then fails if somebody changes the factor or the sign of the formula, which matters because the encoder and the decoder share the helper and a round trip alone would not notice.

I write the distinctness check as a lambda that is called inside the assertion. A named function in the anonymous namespace would have no use at run time, and some compilers warn about that. The helper itself is used by the encoder, the decoder and `rankingVersion`, so it raises no such question.

A runtime test should encode a table for each ranking from 1 to 5 under marker 12, decode it under the same marker, and expect the same rows and an empty `problem`. It should also decode a marker 12 file under marker 13 and as another ranking, and expect `kRankingVersionAbnormal` with the temporary rows both times. A round trip under 30000000 covers the wrapping case. The tests that use -4 need no change, and neither do the callers.

@@ -1,6 +1,7 @@
 /*
  * Converts between ten ranking rows and a 12-by-6 table of 32-bit words with row and column checks
- * and a version word. The temporary table is used whenever stored data cannot be.
+ * and a version word. The save-format marker in that word may have either sign. The temporary table
+ * is used whenever stored data cannot be.
  */
 #include "storage/ranking_file.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 using Matrix = std::array<std::array<std::uint32_t, 6>, 12>;  // wrapping arithmetic
+
+// The version word as the table holds it: marker x 100 - n, modulo 2^32, so that a marker of any
+// sign and size has one.
+constexpr std::uint32_t versionWord(int n, std::int32_t saveVersion) {
+  return static_cast<std::uint32_t>(saveVersion) * 100u - static_cast<std::uint32_t>(n);
+}
+
+// Stored files rest on these values.
+static_assert(versionWord(3, 12) == 1197u);
+static_assert(versionWord(3, -4) == static_cast<std::uint32_t>(-403));
+static_assert(versionWord(3, 30'000'000) == 2'999'999'997u);
+
+// Comparing whole words is enough to tell files apart: no two rankings share a word under one
+// marker, and none shares a word with a ranking of the next marker, on either side of zero.
+static_assert(
+    [] {
+      for (std::int32_t marker = -12; marker <= 12; ++marker)
+        for (int a = 1; a <= 5; ++a)
+          for (int b = 1; b <= 5; ++b) {
+            if (a != b && versionWord(a, marker) == versionWord(b, marker)) return false;
+            if (versionWord(a, marker) == versionWord(b, marker + 1)) return false;
+          }
+      return true;
+    }(),
+    "Two rankings share a version word.");
 
 // Fills the row checks and the two sum rows from the place values.
 void computeChecks(Matrix& m) {
@@ -32,8 +58,11 @@
 }
 }  // namespace
 
-// For save version 12, ranking 3 gets 1197.
-std::int32_t rankingVersion(int n, std::int32_t saveVersion) { return saveVersion * 100 - n; }
+// For save version 12, ranking 3 gets 1197, and for save version -4 it gets -403. A word beyond the
+// signed range wraps: save version 30000000 gives ranking 3 the word -1294967299.
+std::int32_t rankingVersion(int n, std::int32_t saveVersion) {
+  return static_cast<std::int32_t>(versionWord(n, saveVersion));
+}
 
 RankingLookup decodeRanking(const std::optional<std::vector<std::uint8_t>>& bytes, int n,
                             std::int32_t saveVersion) {
@@ -55,8 +84,9 @@
         temporary.problem = kRankingAbnormal;
         return temporary;
       }
-  const auto version = static_cast<std::int32_t>(stored[11][5]);
-  if (version / 100 != saveVersion || version != rankingVersion(n, saveVersion)) {
+  // The whole word is compared. Dividing it by 100 does not give the marker back when that is
+  // positive: 1197 / 100 is 11, not 12.
+  if (stored[11][5] != versionWord(n, saveVersion)) {
     temporary.problem = kRankingVersionAbnormal;
     return temporary;
   }
@@ -77,7 +107,7 @@
   }
   computeChecks(m);
   // This overwrites the alternating check that computeChecks put in this cell.
-  m[11][5] = static_cast<std::uint32_t>(rankingVersion(n, saveVersion));
+  m[11][5] = versionWord(n, saveVersion);
   std::vector<std::uint8_t> out;
   out.reserve(kRankingFileSize);
   for (const auto& row : m)
